Options that take a value accept it only as a separate argument, so the common spelling `--seed=12` is refused even though `--seed 12` works. Every option that takes a value should accept both spellings, with the same result. Nothing after the equals sign should count as a missing value, and switches such as `--headless` should still refuse one. The usage text should mention the second spelling.

Parse takes each argument whole into `a` and compares it with the option names, as in `a == "--headless"`. The `value` lambda then fetches the value from the next element of argv. With `--seed 12`, `a` is `--seed` and `value` returns `12`. With `--seed=12`, `a` is the entire text `--seed=12`, which equals no option name, so it is probably reported as an unknown option. main prints the error together with the usage text, but that text only hints, through forms such as `--seed N`, that a separate argument is required. Many command-line programs accept both spellings, so this is an easy mistake to make.

The smallest solution is to split the argument before the comparisons run. For `--seed=12`, `a` becomes `--seed` and a new pointer, `attached`, refers to `12` inside the same argv string. The lambda then returns `attached` when it is set and otherwise advances `i` as it does today. Since `value` is where an option gets its argument, the individual branches should need no change, and whatever checks they make on a value apply to both spellings. The pointer needs no copy, because the rest of an argv string is still terminated.

I split only when the text before the equals sign is in a short list of options that take a value. Splitting every argument would turn `--headless=no` into `--headless`, which would switch headless mode on and silently drop the `no`. Catching that would need a check for unused values after the comparisons, and an unknown option would lose part of its text in the message. With the list, `--headless=no` stays whole and fails to match, exactly as now. The cost is that a new option with a value has to be entered in the list as well. If someone forgets, only its joined spelling is refused, which is a mild failure.

The search stops at the first equals sign, so `--data-dir=/tmp/a=b` yields the value `/tmp/a=b`. A value passed separately is consumed by `value` and never examined for an equals sign, so `--data-dir a=b` behaves as before. An empty remainder needs a decision. I treat `--seed=` as a missing value and set the existing message, `--seed needs a value`, because an empty string could otherwise pass for a number or a path. An explicitly empty separate argument is still returned untouched, since existing scripts may pass one. The joined form also must not advance `i`: in `--seed=12 --editor`, the next argument examined has to be `--editor`.

Tests should pin down that `--seed=12` and `--seed 12` give the same seed, and that an option following the joined form is still read. They should also cover a value containing a second equals sign, the refusal of `--seed=`, and the refusal of `--headless=no` with `headless` left false. The usage text gains a closing sentence with `--seed=12` as its example, which leaves the synopsis and the option descriptions as they are.

@@ -43,20 +43,39 @@
          "                      last closed, else 720x1280; fitted to the display with its shape kept)\n"
          "  --editor            development mode: videos pay at once\n"
          "  --sample [--still]  the engine's sample scene\n"
-         "  --help, --version   this text, or the program's version\n";
+         "  --help, --version   this text, or the program's version\n"
+         "\n"
+         "A value may also be joined to its option with '=': --seed=12 means --seed 12.\n";
 }
 
 bool AppOptions::Parse(int argc, char** argv, std::string& error) {
+  // The options that may carry their value behind a '='. An argument such as "--headless=no" is not
+  // split, so it matches no option below and is refused whole.
+  static constexpr std::string_view kValueOptions[] = {
+      "--script", "--data-dir", "--settings-dir", "--assets", "--platform-data",
+      "--backend", "--seed", "--fixed-step", "--window"};
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Takes the argument after the option and moves `i` onto it, so the loop's own ++i then steps
-    // past both. The value is not inspected: even one starting with "--" is consumed.
+    // "--seed=12" gives a = "--seed" and attached = "12". The first '=' splits, so the value may
+    // contain more of them.
+    const char* attached = nullptr;
+    if (auto eq = a.find('='); eq != std::string_view::npos) {
+      for (std::string_view option : kValueOptions) {
+        if (a.substr(0, eq) != option) continue;
+        attached = argv[i] + eq + 1;
+        a = option;
+        break;
+      }
+    }
+    // Returns the attached value, which must not be empty. Without one it takes the argument after
+    // the option and moves `i` onto it, so the loop's own ++i then steps past both. That argument is
+    // not inspected: even one starting with "--" is consumed.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached ? !*attached : i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      return attached ? attached : argv[++i];
     };
     if (a == "--headless") headless = true;
     else if (a == "--editor") editor = true;
